When a diagram's document and its golden file differ in length, the golden test reports only the two sizes, not where they diverge. Every mismatch should give the position of the first difference and the text around it from both sides, with line ends readable.

DocumentMatchesItsGoldenFile compares the sizes with ASSERT_EQ before it looks for the first differing byte. A fatal assertion leaves the test body, so the search only runs when both texts have the same length. Most changes to generated SVG text probably alter its length, since an added attribute or a coordinate with one more digit is enough, so the useful message is missing in the usual case. Even when the search does run, it prints only the text of doc, and prints it raw, so a changed CR or LF cannot be recognised in the output.

I make the size check an EXPECT_EQ, so both sizes are still reported, and follow it with a comparison of the whole contents whose failure message comes from a small helper. Moving the search above the size check would not be enough, because the present loop is bounded by doc.size() alone and relies on the sizes being equal; the helper has to stop at the end of the shorter text. Comparing the strings directly with EXPECT_EQ would be shorter, but it would print both documents in full, which the existing comment rules out. For the excerpts I use testing::PrintToString, which quotes a string and escapes its line ends.

Take a document `<a/>\r\n<b/>` and a golden text `<a/>\r\n<bb/>`. At present the test stops at sizes 10 and 11. With the helper it also names byte 8 on line 2 and shows both texts. For `L 100` against `L 101` the sizes agree, so the present code already names byte 4, but it shows only `L 100`; the new message shows both.

If one text is a prefix of the other, the search stops at the shorter one's end. The excerpts start at most 40 bytes before that position, so substr never starts beyond either string. Lines are counted by LF, so a lone CR does not start a new one. The set of documents that pass is unchanged: equal contents pass, and any difference in size or bytes fails. The helper runs only on failure, so the existing cases are enough to check that matching documents still pass.

@@ -45,6 +45,18 @@
      19'208 + 8},  // base drawing, "</svg>\r\n"
 };
 
+// The first place where `doc` departs from `golden`, for a failure message: its byte and line
+// (counted by LF), then up to 80 bytes of each text around it, line ends escaped.
+std::string FirstDifference(const std::string& doc, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < doc.size() && at < golden.size() && doc[at] == golden[at]) ++at;
+  const std::size_t line = 1 + testing_support::CountOf(doc.substr(0, at), "\n");
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  code:   " + testing::PrintToString(doc.substr(from, 80)) +
+         "\n  golden: " + testing::PrintToString(golden.substr(from, 80));
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, DocumentMatchesItsGoldenFile) {
@@ -59,12 +71,9 @@
   }
   const auto golden = testing_support::ReadFile(path);
   ASSERT_TRUE(golden.has_value()) << "missing " << path;
-  ASSERT_EQ(doc.size(), golden->size());
+  EXPECT_EQ(doc.size(), golden->size());
   // Name the first difference instead of printing half a megabyte.
-  std::size_t at = 0;
-  while (at < doc.size() && doc[at] == (*golden)[at]) ++at;
-  EXPECT_EQ(at, doc.size()) << "first difference at byte " << at << ": ..."
-                            << doc.substr(at < 40 ? 0 : at - 40, 80) << "...";
+  EXPECT_TRUE(doc == *golden) << FirstDifference(doc, *golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, Golden, testing::ValuesIn(kGolden), [](const auto& info) {
